While a Tight JPEG rectangle is arriving, the decoder waits for the full announced length before it looks at any of the image. If the data does not begin as a JPEG, or its header gives a size other than the rectangle's, the viewer still waits for bytes that cannot help and may never come. Such an image should end the stream as soon as the buffered start shows the problem, with a fault text saying which of the two it is. Images already complete in the buffer should be handled, and their faults worded, as today.

DrawJpeg compares ctx.in.RecvCount() with jpegLength_ and, while fewer bytes are buffered, sets ctx.awaited and returns NeedMoreData. That is right for drawing, because libjpeg reads the image from memory in one pass. It also means that nothing looks at the content until the last announced byte is there. If the server announces 20000 bytes and the first two are already wrong, the decoder sits through the other 19998 before anything can object.

The cost is a viewer that appears to hang. A wrong start usually means that the stream has lost its place, so the announced length may itself be meaningless and the remaining bytes may never arrive. The user then sees a frozen picture instead of a reason. The decoder already has a good way to end such a stream, which is Break with a fault text. It only needs to reach that point earlier.

Two facts can be settled from the start of the image. The first is whether it opens with the bytes 0xFF 0xD8, which every JFIF image does. The second is the width and height in the frame header, which comes after a few marker segments. JpegImage::Draw requires the image to be exactly the rectangle's size, so a different size in the frame header already decides the outcome. Anything beyond that, such as damaged tables or scan data, is libjpeg's business and stays there.

I considered handing the buffered prefix to jpeg_.Draw and keeping whatever fault it returns. Draw takes what it gets as the whole image, so a cut-off but healthy image could come back as a fault or be drawn in part. I would then have to tell the two kinds of failure apart from a text. A small walk over the marker segments gives a clear answer instead and touches neither the decompressor nor the frame.

For the walk I use WireCursor, whose reads past the end yield zero and mark the cursor overrun. That fits a prefix that can stop at any byte. A missing prefix byte reads as 0, which is not MarkerPrefix, so the loop ends. A missing length reads as 0, which is below the two bytes that a segment length counts for itself, so the walk stops there too. In both cases JpegStartFault returns nullptr and DrawJpeg goes on waiting.

The walk has to be cautious, because it must not refuse an image that Draw would show. It only steps over markers that carry a length. Restart markers, the end of the image, the start of a scan and 0xFF fill bytes before a marker all make it give up without a verdict. The codes 0xC4, 0xC8 and 0xCC lie among the frame headers but do not describe a frame, so IsFrameHeader excludes them. Giving up costs nothing more than today's behaviour, which is to wait for the whole image.

Take a 64 x 48 rectangle with jpegLength_ at 20000. The image opens with 0xFF 0xD8, then has a segment 0xFF 0xE0 of length 16, then a frame header 0xFF 0xC0 with length 17, precision 8, height 32 and width 32. The opening takes 2 bytes, the first segment takes 18 with its marker, and the frame header needs 9 more up to the end of the width, so the size is known at 29 bytes. With 29 bytes buffered, the present code sets ctx.awaited to 20000 and returns NeedMoreData. The new code returns Broken with "Tight Jpeg Size Wrong!". With 28 bytes the width is incomplete, the cursor is overrun, and both versions wait.

The second case is shorter. With the same length and the two bytes 0x00 0x00 buffered, the present code again asks for 20000 bytes, whereas the new code breaks with "Tight Jpeg Data Corrupt!". With a single byte buffered there is no verdict yet, even if that byte is not 0xFF, because the opening is read as one 16-bit field. One more byte settles it, so a special case for a single byte is not worth having.

The check runs only inside the branch where the image is incomplete. Once jpegLength_ bytes are buffered, the call goes straight to jpeg_.Draw as it does now, and the fault text for a bad image that is already complete does not change. The consequence is that the same bad image can be reported in different words depending on how it arrived. I accept that, because checking complete images as well would replace texts that something may already expect.

While the start gives no cause for complaint, ctx.awaited stays at jpegLength_. It still states what the drawing step needs, and lowering it to the next few header bytes would change a value that callers can see. The early check therefore relies on Decode being called again as data arrives, which is what the description of NeedMoreData asks of callers. Whether the session loop does this, or holds off until awaited bytes are there, still has to be checked.

The walk starts from the front on every call, since nothing records that an earlier call found the start sound. I do not think a flag is justified. The walk jumps from segment to segment without reading their contents and ends at the frame header, so it is probably a handful of steps per call. No state carried from one rectangle to the next also means nothing to clear in Begin or ResetStreams.

Tests should feed the first example one byte at a time and pin NeedMoreData up to 28 bytes and Broken at 29, with the fault repeated on the next Decode. A matching 64 x 48 header must keep waiting with awaited at 20000, and the full image must then be drawn. A wrong opening should break at the second byte. A start with a fill byte before the frame header should wait even when the size is wrong, and a bad image that arrives complete should still give the text from Draw.

@@ -4,13 +4,15 @@
  * may read a filter id and a palette, then reads rows that are either sent plain, for short data,
  * or deflated through one of four zlib streams and inflated through window_. The zlib streams last
  * across rectangles until a control byte or ResetStreams resets them. Once any step breaks, state_
- * stays Broken across Begin, and every call reports fault_ until ResetStreams.
+ * stays Broken across Begin, and every call reports fault_ until ResetStreams. A JPEG image is
+ * drawn once it is all buffered, but its start is checked while the rest is still arriving.
  */
 #include "viewer/decoders/TightDecoder.h"
 
 #include "viewer/FrameBitmap.h"
 #include "viewer/PixelConverter.h"
 #include "viewer/ReceiveBuffer.h"
+#include "viewer/WireCursor.h"
 #include "viewer/decoders/TightPixel.h"
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     Jpeg = 9,
 };
 constexpr std::uint8_t FilterIdFollows = 4;
+
+// A JFIF image opens with these two bytes. Marker segments follow: the prefix, a marker code, a
+// two-byte length that counts itself, and the segment's contents.
+constexpr std::uint16_t JpegOpening = 0xFFD8;
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::size_t SegmentLengthSize = 2;
+
+// Whether a length follows the marker code. Restart markers (0xD0-0xD7) and the image's start and
+// end (0xD8, 0xD9) have none. The start of a scan (0xDA) is left out as well, because the image's
+// size comes before it, and so is 0xFF, which only fills the space before a marker code.
+constexpr bool HasSegment(std::uint8_t marker) {
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xDA);
+}
+// Whether the segment is a frame header, which holds the image's size. Three codes in the same
+// range mean something else.
+constexpr bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Filtered rows that take fewer bytes than this are sent as they are.
 constexpr std::size_t MinDeflated = 12;
@@ -58,12 +78,50 @@
 constexpr const char* NotZlib = "Tight Data Corrupt!";
 constexpr const char* TooShort = "Tight Data Too Short!";
 constexpr const char* TooLong = "Tight Data Too Long!";
+constexpr const char* NotJpeg = "Tight Jpeg Data Corrupt!";
+constexpr const char* WrongJpegSize = "Tight Jpeg Size Wrong!";
 
 std::uint32_t ReadTightPixel(const PixelConverter& pixels, const std::uint8_t* bytes) {
     std::uint32_t stored = 0;
     // Reads a single pixel through the reader chosen for the format.
     WithTightPixelReader(pixels, [&](const auto read) { stored = read(bytes); });
     return stored;
+}
+
+// Why an image of which only the first `size` bytes are buffered can already be refused: it does
+// not open as a JFIF image, or its frame header gives another size than the rectangle's. Returns
+// nullptr while the bytes do not settle either, which leaves the verdict to the whole image.
+const char* JpegStartFault(const std::uint8_t* data, std::size_t size, const RectHeader& rect) {
+    WireCursor fields(data, size);
+    const std::uint16_t opening = fields.U16();
+    if (fields.Overrun()) {
+        return nullptr;
+    }
+    if (opening != JpegOpening) {
+        return NotJpeg;
+    }
+    // Reads past the buffered bytes yield zeros, which end the walk.
+    while (fields.U8() == MarkerPrefix) {
+        const std::uint8_t marker = fields.U8();
+        if (!HasSegment(marker)) {
+            break;
+        }
+        const std::size_t length = fields.U16();
+        if (length < SegmentLengthSize) {
+            break;
+        }
+        if (!IsFrameHeader(marker)) {
+            fields.Skip(length - SegmentLengthSize);
+            continue;
+        }
+        // The sample precision, then the height and the width.
+        fields.Skip(1);
+        const int h = fields.U16();
+        const int w = fields.U16();
+        const bool differs = w != rect.w || h != rect.h;
+        return !fields.Overrun() && differs ? WrongJpegSize : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +233,11 @@
 DecodeStep TightDecoder::DrawJpeg(DecodeContext& ctx) {
     // The whole image has to be buffered, because libjpeg reads it from memory in one pass.
     if (ctx.in.RecvCount() < jpegLength_) {
+        // An image that its start already rules out is not waited for.
+        const char* early = JpegStartFault(ctx.in.Data(), ctx.in.RecvCount(), rect_);
+        if (early != nullptr) {
+            return Break(ctx, early);
+        }
         ctx.awaited = jpegLength_;
         return NeedMoreData;
     }
